The exports check reports functions that have no name under wrong numbers. It numbers them onward from the count of names, so the list does not say which functions lack a name, it includes unused ordinals, and it misses a nameless function when another function has two names. Report each existing function without a name as "#" plus its own index in the export table, and skip unused ordinals. Treat an image as unreadable if its export tables cannot be read in full or contradict each other. The usage text should explain how to expect a nameless export.

The exports mode exists to check that a DLL exports exactly the expected functions. Named exports are handled properly, because each name is read through its RVA. The functions without a name are where export_names goes wrong. It never looks at which functions those are; it runs a counter from NumberOfNames up to NumberOfFunctions and appends "#" plus the counter. The comment above that loop admits as much, since it says the numbers are the same "whichever functions lack the names".

That arithmetic rests on two assumptions that the PE format does not make. The first is that each name belongs to a different function, so that functions minus names gives the number of nameless ones. The second is that each entry of the function table is a real export. An export table may give one function several names, and it may contain entries with an RVA of zero for ordinals that nobody uses.

Take a table with five functions and three names, where the names belong to indices 0, 2 and 4 and all five RVAs are set. The present loop runs k from 3 to 4 and reports "#3" and "#4". Index 4 has a name, so "#4" is simply false, and index 1, which has no name, is not mentioned. With the names resolved to their functions, the result is "#1" and "#3". If the RVA at index 3 is zero as well, that ordinal is unused and only "#1" should remain, whereas the present loop still gives the same two entries.

The second example is worse, because the check passes when it should not. Suppose there are three functions and three names, and the names point at indices 0, 0 and 2. NumberOfNames equals NumberOfFunctions, so the present loop does not run at all and the list holds three names. The function at index 1 is exported by ordinal only and goes unnoticed, although noticing an unexpected export is the point of the tool. Under the new rule the list also contains "#1", and a command line that expects only the three names fails.

The information needed is already in the directory that export_names reads. AddressOfNameOrdinals points at a table of WORD entries that runs parallel to the name table, and each entry is the index in the function table of the function that the name belongs to. AddressOfFunctions points at the table of RVAs. So I read all three tables, mark the index of each name, and afterwards report the indices that are unmarked and have a nonzero RVA.

A smaller remedy would be to keep the counter and only subtract the zero entries. That gets the number of entries right in some cases, but it still cannot say which function lacks a name, and it still fails when a function has two names. Only the name ordinal table links the two sides, so I see no honest way around reading it.

I also have to decide which number to print. The comment on export_names promises "#<ordinal index>", and the present counter starts from NumberOfNames without adding the directory's Base. I keep that meaning, so the number is the index in the function table, which is the ordinal minus Base. Printing the full ordinal would be closer to what a module definition file says, but it would renumber even those results that are correct today. For instance, a DLL with three functions, no names and no unused ordinals gives "#0", "#1" and "#2" now and keeps giving them.

Three tables with the same access pattern call for one helper, which I name read_table. It takes an RVA and a count, maps the RVA with file_offset_of, and reads the entries one after another with read_at, returning nothing as soon as an entry cannot be read. It does not reserve space for the count up front, because the count comes from the file and is only trustworthy once the entries have actually been read. The entry offset is computed as std::uint64_t, so the multiplication does not wrap in a 32-bit build either.

One present rule has to survive the move into the helper. A DLL that exports by ordinal only may have no name table, and today a missing names_offset matters only if NumberOfNames is above zero. read_table therefore returns an empty list for a count of zero before it looks at the RVA. This covers the name table and the name ordinal table alike, and a directory with no functions gets the same treatment.

The new code is stricter in two respects. If there are functions but the function table cannot be read, or if there are names but the name ordinal table cannot be read, export_names returns nothing. It does the same if a name ordinal entry is not below the number of functions, since such a name belongs to no function and the tables contradict each other. The bound is needed in any case before the index is used on the vector of marks. I prefer returning nothing to skipping the name, because a check that demands an exact match should not guess about a damaged table. It is also how the function already treats a name that it cannot read.

A name whose function has an RVA of zero is an odd case that I leave alone. The name is in the table and is reported today, so it continues to be reported, and the zero RVA only affects entries without a name. Two names for one function both stay in the list too, since marking the same index twice changes nothing and each name is still appended.

For a DLL in which each function has a name and the tables are intact, the result is the same as now: the names, sorted, with no "#" entries. That is probably the case for most DLLs that this tool is pointed at, so existing expectations should hold. The std::sort at the end also stays as it is, which means that the "#" entries are ordered as strings and "#10" comes before "#3".

Since the number now identifies a particular function, whoever writes an expectation has to know how it is counted. The usage text only says that expected names follow the path, so I add a sentence there that explains "#<index>" as the ordinal minus the ordinal base. The comment at the top of the file and the one on export_names need the same precision, and the comment about numbers continuing from the count of names disappears together with the loop that it describes.

A test should pin down the cases in which the two rules differ. A small DLL with a nameless function between two named ones should report the middle index, and one with a gap between its ordinals should report nothing for the gap. A DLL that exports one function under two names and another function by ordinal only should show both names and the nameless index. A DLL with named exports only should serve as the control, because its list must not change.

@@ -1,6 +1,7 @@
 // Reads a DLL's export or import table and checks that it names exactly the expected
 // functions or DLLs, or reads its header and checks the machine type and that the expected
 // DLL characteristics (address-space layout and execution-prevention flags) are set.
+// A function exported by ordinal only goes by its index in the export table, such as "#3".
 #include <windows.h>
 
 #include <algorithm>
@@ -129,6 +130,32 @@
     return std::nullopt;
 }
 
+// Reads the count consecutive entries of the table at an RVA, or returns nothing when the RVA lies
+// outside the sections or the file ends before the last entry.
+template <typename T>
+std::optional<std::vector<T>> read_table(const bytes& file, const pe_layout& layout, DWORD rva,
+                                         DWORD count)
+{
+    std::vector<T> entries;
+    // A table without entries need not exist, so its RVA is not looked at.
+    if (count == 0) {
+        return entries;
+    }
+    const auto table = file_offset_of(layout, rva);
+    if (!table) {
+        return std::nullopt;
+    }
+    // No space is reserved for count, which is only the file's claim until the entries are read.
+    for (DWORD k = 0; k < count; ++k) {
+        const auto entry = read_at<T>(file, *table + std::uint64_t{k} * sizeof(T));
+        if (!entry) {
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
 std::optional<std::string> read_name(const bytes& file, const pe_layout& layout, DWORD rva)
 {
     const auto offset = file_offset_of(layout, rva);
@@ -146,8 +173,9 @@
     return std::string(begin, end);
 }
 
-// The names of the export table, or nothing if it cannot be read. An export without a
-// name (ordinal only) is reported as "#<ordinal index>".
+// The names of the export table, or nothing if it cannot be read or its parts contradict each
+// other. An export without a name (ordinal only) is reported as "#<ordinal index>", the index
+// being its place in the function table, which is its ordinal minus the directory's Base.
 std::optional<std::vector<std::string>> export_names(const bytes& file)
 {
     const auto layout = read_pe_layout(file);
@@ -162,26 +190,41 @@
     const auto directory_offset = file_offset_of(*layout, layout->exports.VirtualAddress);
     const auto directory =
         directory_offset ? read_at<IMAGE_EXPORT_DIRECTORY>(file, *directory_offset) : std::nullopt;
-    const auto names_offset =
-        directory ? file_offset_of(*layout, directory->AddressOfNames) : std::nullopt;
-    // A DLL that exports by ordinal only may have no name table, so a missing names_offset matters
-    // only when there are names to read.
-    if (!directory || (directory->NumberOfNames > 0 && !names_offset)) {
+    if (!directory) {
+        return std::nullopt;
+    }
+    // The function table has one RVA for each ordinal from Base upwards. The other two tables run
+    // in parallel: entry k of name_indices is the index in the function table of the function that
+    // entry k of name_rvas names. A DLL that exports by ordinal only may lack both of them, which
+    // read_table accepts because their count is then zero.
+    const auto functions = read_table<DWORD>(file, *layout, directory->AddressOfFunctions,
+                                             directory->NumberOfFunctions);
+    const auto name_rvas =
+        read_table<DWORD>(file, *layout, directory->AddressOfNames, directory->NumberOfNames);
+    const auto name_indices = read_table<WORD>(file, *layout, directory->AddressOfNameOrdinals,
+                                               directory->NumberOfNames);
+    if (!functions || !name_rvas || !name_indices) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (DWORD k = 0; k < directory->NumberOfNames; ++k) {
-        const auto name_rva = read_at<DWORD>(file, *names_offset + k * sizeof(DWORD));
-        const auto name = name_rva ? read_name(file, *layout, *name_rva) : std::nullopt;
-        if (!name) {
+    // One mark per function. Counting the names would not do, since one function can have several.
+    std::vector<bool> named(functions->size(), false);
+    for (std::size_t k = 0; k < name_rvas->size(); ++k) {
+        const auto name = read_name(file, *layout, (*name_rvas)[k]);
+        const std::size_t index = (*name_indices)[k];
+        // A name for a function beyond the table belongs to nothing, so the table is damaged.
+        if (!name || index >= named.size()) {
             return std::nullopt;
         }
+        named[index] = true;
         names.push_back(*name);
     }
-    // The numbers simply continue from the count of names: 5 functions with 3 names add "#3" and
-    // "#4", whichever functions lack the names.
-    for (DWORD k = directory->NumberOfNames; k < directory->NumberOfFunctions; ++k) {
-        names.push_back("#" + std::to_string(k));
+    // 5 functions with names for the indices 0, 2 and 4 add "#1" and "#3". A zero RVA marks an
+    // ordinal that is not in use, as in a gap between assigned ordinals, and is no export.
+    for (std::size_t k = 0; k < functions->size(); ++k) {
+        if (!named[k] && (*functions)[k] != 0) {
+            names.push_back("#" + std::to_string(k));
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -313,7 +356,9 @@
     // Giving no expected names is allowed and demands an empty table.
     if (args.size() < 2 || (args[0] != "exports" && args[0] != "imports" && args[0] != "header")) {
         std::cerr << "usage: kic_pe_tables_check [--load] exports|imports|header <dll> <expected "
-                     "name>...\n";
+                     "name>...\n"
+                     "An export without a name is expected as #<index>, where the index is its "
+                     "ordinal minus the ordinal base.\n";
         return 2;
     }
     const std::string& table = args[0];
